When reading a ScanConfig, FileEntry or PlanSet from its byte form fails, the ReadError carries only the low-level reason, such as a bad bool or too few bytes. These records hold several fields of the same kind, so the message does not show which one was rejected or where in the input it sat. Please make the error name the record and field, and say how many bytes were left when that field began. A FileEntry inside a PlanSet should show both levels. Keep the existing reason in the text, the ReadError type and the accepted byte form.

The three readers here each build their record in one designated initialiser, and every field is a direct call such as r.boolean(), r.u64() or read_list(r, &read_text). When one of those calls rejects its input, the ReadError passes straight through the initialiser and out of the function. Nothing on the way records which field was being read, so the exception says only what ByteReader knew at the moment of failure.

ByteReader knows very little about the context. It can say that a bool tag is neither 0 nor 1, that a text is not UTF-8, or that the bytes ran out, but it has no notion of records. ScanConfig alone has three bools, three lists of strings and two enums. FileEntry has several u64 values and three optionals. A bare reason therefore leaves many candidates open, even when the reader of the message already knows which record was being parsed.

This matters more than usual because the form is positional. If the two sides disagree about one field's order or width, the failure appears at whichever later field first holds an illegal value. Without a field name and a position, the only way forward is to decode the buffer by hand. The C interface puts the message of an unexpected failure into errorBuf, so this text is probably all that the application side gets to work with.

The information is easy to supply here, because these initialisers are where field names and reads meet. I want a small local helper, read_field, which takes the reader, a label such as ScanConfig.mode and a function that reads the value. It notes r.remaining() first, runs the function, and on a ReadError throws a new ReadError whose text is the label, the bytes left and then the old reason unchanged. On success it returns the value and does nothing else.

I prefer this to teaching ByteReader about labels. ByteReader is shared by all the readers of the interface, and its job is primitives; a label stack inside it would change its header for the benefit of three functions. A single try block around each whole initialiser would be smaller, but it could name only the record and not the field, which is the part that is missing. std::throw_with_nested would keep both exceptions, but a caller that prints what() would then see only the outer text and lose the reason.

For the position I use the count of bytes left rather than an offset. ByteReader offers remaining() and no absolute position, and an offset measured from the start of each record would not identify which FileEntry in a list had failed. The count of bytes left is measured against the end of the whole input, so it means the same at every level of nesting. Anyone who knows the buffer's length can subtract the count to get the absolute offset. I have to take it before the read starts, because a list or text may have consumed part of its bytes by the time it fails.

Take a ScanConfig with three empty lists, which is 35 bytes long, and give it the value 2 in the byte for ignore_case. The roots count and the mode tag take four bytes each, so that field starts with 27 bytes left. Today the error holds only the reason about the bad bool, which would fit verify_content or include_hidden equally well. With the helper it reads "ScanConfig.ignore_case (bytes left: 27): " followed by that same reason.

The nested case comes out naturally. Suppose a PlanSet is cut off after 30 bytes, with one file whose path is "/a" and whose name is "a", so that three bytes of the size are present. Today the message says only that bytes are missing. With the helper, the inner reader adds "FileEntry.size (bytes left: 3): " and the outer one puts "PlanSet.files (bytes left: 22): " in front of it. The message then leads from the set down to the exact field.

The helper needs a callable for every field, and member functions do not fit that shape, which is already why the small wrappers such as read_text exist. I add wrappers of the same kind for bools, for the lists of strings, files and indexes, and for the two optional integer types. The enum fields can pass &read<MatchMode> and &read<KeepRule> directly. Two comments have to follow: the one that explains what the wrappers are for, and the one beside the marked loop, which names the call that reads those indexes back.

Evaluation order must not move, since the wire order depends on it. The calls stay inside the same braced initialisers, with the same designators in the same sequence, and braced initialisers are evaluated left to right. Each read_field call finishes its read before the next one begins. The widths are unchanged as well, because each wrapper calls the same ByteReader member or the same template that the field uses now. Input that is accepted today is accepted tomorrow with equal values.

The exception type stays ReadError, so whatever catches it keeps working, and only what() becomes longer. Because the old reason stays whole at the end, a check that searches for it inside the message still matches. A comparison against the complete text would not, so it still has to be checked that no test does this for these three records. Other exceptions, such as std::bad_alloc from a large list, are not caught and pass through as before. The happy path gains one subtraction per field, and the message strings are built only after a failure.

There are limits that I accept. The label names the field where reading failed, which after a layout mismatch may come later than the field that is really wrong; the byte count is there to help trace back from it. For a bad string inside roots, the count refers to the start of the list and not to the string itself. Numbering the items would mean repeating the loop of read_list here, and I do not think that is worth the duplication.

Tests should pin down the two examples above: the exact prefix for a bad ignore_case, and the two-level prefix for a truncated file inside a PlanSet. A truncated optional such as clone_id is worth a case too, because it goes through a new wrapper. Alongside those, writing each of the three records and reading it back should give an equal value, with the optionals both set and empty. That would catch a label or wrapper attached to the wrong field whenever the mix-up changes how the bytes are read.

@@ -5,20 +5,46 @@
  * writer here is just its record's field sequence. Optional fields are a presence byte followed by
  * the value only when it is present. Since the form is positional, each reader must consume the
  * fields in the same order and with the same widths as the matching writer, or every later field
- * is read from the wrong bytes.
+ * is read from the wrong bytes. To make such a mismatch traceable, a ReadError that leaves one of
+ * these readers names the record and field being read and the bytes that were left at its start.
  */
 #include "value_form.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quelmaris::ffi {
 
 namespace {
 
-// These wrappers turn ByteReader members into plain functions of the form T(ByteReader&), which is
-// what read_list and read_optional take; a member function pointer would not fit that parameter.
+// These wrappers turn ByteReader members, and the list and optional templates, into plain functions
+// of the form T(ByteReader&), which is what read_list, read_optional and read_field take; a member
+// function pointer would not fit that parameter.
 std::string read_text(ByteReader& r) { return r.text(); }
 std::uint32_t read_u32(ByteReader& r) { return r.u32(); }
 std::int64_t read_i64(ByteReader& r) { return r.i64(); }
 std::uint64_t read_u64(ByteReader& r) { return r.u64(); }
+bool read_bool(ByteReader& r) { return r.boolean(); }
+std::optional<std::int64_t> read_optional_i64(ByteReader& r) { return read_optional(r, &read_i64); }
+std::optional<std::uint64_t> read_optional_u64(ByteReader& r) { return read_optional(r, &read_u64); }
+std::vector<std::string> read_texts(ByteReader& r) { return read_list(r, &read_text); }
+std::vector<std::uint32_t> read_indexes(ByteReader& r) { return read_list(r, &read_u32); }
+std::vector<FileEntry> read_files(ByteReader& r) { return read_list<FileEntry>(r); }
+
+// Reads one field and, when that fails, puts the field's name and the bytes left at its start in
+// front of the reason. The count is taken against the end of the whole input, so it means the same
+// at every level of nesting; a nested record's message keeps its own prefix after the outer one.
+template <class ReadValue>
+auto read_field(ByteReader& r, std::string_view field, ReadValue read_value)
+    -> decltype(read_value(r)) {
+  const std::size_t left = r.remaining();
+  try {
+    return read_value(r);
+  } catch (const ReadError& e) {
+    throw ReadError(std::string(field) + " (bytes left: " + std::to_string(left) + "): " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
   write(w, v.files);
   w.u32(v.keeper);
   // marked is written by hand as a count and then one u32 per index, because no write overload for
-  // a bare uint32_t is declared. read_list(r, &read_u32) reads it back in the same shape.
+  // a bare uint32_t is declared. read_indexes reads it back in the same shape.
   w.length(v.marked.size());
   for (const std::uint32_t index : v.marked) w.u32(index);
   w.boolean(v.verified);
@@ -92,43 +118,45 @@
 ScanConfig read<ScanConfig>(ByteReader& r) {
   // A ReadError thrown by any nested read leaves this function, so no ScanConfig is ever built
   // from partly read fields.
-  return ScanConfig{.roots = read_list(r, &read_text),
-                    .mode = read<MatchMode>(r),
-                    .ignore_case = r.boolean(),
-                    .verify_content = r.boolean(),
-                    .min_size = r.u64(),
-                    .include_hidden = r.boolean(),
-                    .excluded_names = read_list(r, &read_text),
-                    .package_extensions = read_list(r, &read_text),
-                    .io_parallelism = r.u32(),
-                    .keep_rule = read<KeepRule>(r)};
+  return ScanConfig{
+      .roots = read_field(r, "ScanConfig.roots", &read_texts),
+      .mode = read_field(r, "ScanConfig.mode", &read<MatchMode>),
+      .ignore_case = read_field(r, "ScanConfig.ignore_case", &read_bool),
+      .verify_content = read_field(r, "ScanConfig.verify_content", &read_bool),
+      .min_size = read_field(r, "ScanConfig.min_size", &read_u64),
+      .include_hidden = read_field(r, "ScanConfig.include_hidden", &read_bool),
+      .excluded_names = read_field(r, "ScanConfig.excluded_names", &read_texts),
+      .package_extensions = read_field(r, "ScanConfig.package_extensions", &read_texts),
+      .io_parallelism = read_field(r, "ScanConfig.io_parallelism", &read_u32),
+      .keep_rule = read_field(r, "ScanConfig.keep_rule", &read<KeepRule>)};
 }
 
 template <>
 FileEntry read<FileEntry>(ByteReader& r) {
-  return FileEntry{.path = r.text(),
-                   .name = r.text(),
-                   .root_index = r.u32(),
-                   .size = r.u64(),
-                   .created_ns = read_optional(r, &read_i64),
-                   .modified_ns = r.i64(),
-                   .dev = r.u64(),
-                   .ino = r.u64(),
-                   .nlink = r.u32(),
-                   .clone_id = read_optional(r, &read_u64),
-                   .may_share_blocks = r.boolean(),
-                   .freed_bytes = read_optional(r, &read_u64)};
+  return FileEntry{
+      .path = read_field(r, "FileEntry.path", &read_text),
+      .name = read_field(r, "FileEntry.name", &read_text),
+      .root_index = read_field(r, "FileEntry.root_index", &read_u32),
+      .size = read_field(r, "FileEntry.size", &read_u64),
+      .created_ns = read_field(r, "FileEntry.created_ns", &read_optional_i64),
+      .modified_ns = read_field(r, "FileEntry.modified_ns", &read_i64),
+      .dev = read_field(r, "FileEntry.dev", &read_u64),
+      .ino = read_field(r, "FileEntry.ino", &read_u64),
+      .nlink = read_field(r, "FileEntry.nlink", &read_u32),
+      .clone_id = read_field(r, "FileEntry.clone_id", &read_optional_u64),
+      .may_share_blocks = read_field(r, "FileEntry.may_share_blocks", &read_bool),
+      .freed_bytes = read_field(r, "FileEntry.freed_bytes", &read_optional_u64)};
 }
 
 // files reads each item through read<FileEntry>, and marked reads bare u32 indexes, mirroring the
 // counted loop in the writer.
 template <>
 PlanSet read<PlanSet>(ByteReader& r) {
-  return PlanSet{.set_id = r.u64(),
-                 .files = read_list<FileEntry>(r),
-                 .keeper = r.u32(),
-                 .marked = read_list(r, &read_u32),
-                 .verified = r.boolean()};
+  return PlanSet{.set_id = read_field(r, "PlanSet.set_id", &read_u64),
+                 .files = read_field(r, "PlanSet.files", &read_files),
+                 .keeper = read_field(r, "PlanSet.keeper", &read_u32),
+                 .marked = read_field(r, "PlanSet.marked", &read_indexes),
+                 .verified = read_field(r, "PlanSet.verified", &read_bool)};
 }
 
 }  // namespace quelmaris::ffi
